The HeldBytes test feeds the buffer small pieces, none longer than 5000 bytes, so output that arrives in one piece of 256 KiB or more is never tried, nor is a piece of no bytes. Its totals also jump from one byte past 64 KiB straight to 3 MiB. Please cover pieces around and above the size of a file block, alone and mixed with small ones, empty pieces, and a total of 320 KiB. Also check that a new or emptied buffer holds nothing and writes nothing more. Lost or reordered output there would silently damage a rendered document.

The present test builds its input from pieces of `1 + i % 5000` bytes, cut short at the end so that the sum meets `total`. It runs for totals of 0, 100, 64 KiB, 64 KiB plus one, and 3 MiB, with two rounds on the same `HeldBytes`. That is a good check of many small appends, but it fixes the shape of the input: no piece is ever longer than 5000 bytes, and no piece is empty.

The shape matters because `HeldBytes` keeps output in up to three parts: the first 64 KiB in memory, then blocks of 256 KiB in a file, then whatever has not yet filled a block. A piece that is itself a block or longer probably goes to the file directly instead of being gathered first. If so, that path has no test at all today. The danger in such a path is order: a large piece must not overtake small bytes that are still waiting, and small bytes after it must not come out before it.

The totals leave a gap as well. With 65537 bytes the memory limit is passed by one byte, but a 256 KiB block is far from full, so I expect the file to stay untouched. Of the present totals, then, probably just 3 MiB reaches the file. The comment above the test says that output goes to a file past 64 KiB, which is too simple, so I reword it to give both limits. I also name the limits as `kHeldInMemory` and `kHeldBlock`, and add their sum, 327680 bytes, as a total. That is about the smallest size at which small pieces use memory, one file block and a short rest together.

For the large pieces I prefer a separate table of cases to a change in the piece formula of the present loop. The formula is useful as it is, and a random or wider formula would hide which sizes are meant. A table with a name per case, reported through `SCOPED_TRACE`, follows the way the document cases are already written. The two constants repeat values that I take to be private to `HeldBytes`. If those values change later, the new cases still hold as checks of content, but they would no longer sit exactly on the limits.

Take the case of 100 bytes, then 262144 bytes, then 1 byte. The present loop can never produce it, since its longest piece is 5000 bytes. The new test expects 262245 bytes back in the order in which they were appended. Each byte is a letter chosen from its place modulo 23, so place 100 must hold 'i'. If the last byte came out before the large piece, place 100 would hold 'v' instead, and the comparison with `expected` would fail even though the size was right.

A second case appends 65536 bytes, 10 bytes, 262134 bytes, 262144 bytes and 3 bytes. The second and third pieces add up to exactly one block, so the large piece that follows meets a block that has just been filled to its last byte. A neighbouring case sends the large piece while only 10 bytes are waiting. Together they cover both situations in which order could be lost. One byte less than a block and three blocks plus five bytes cover the sizes on either side.

Empty pieces are the other edge. Two pieces of no bytes must leave `held.empty()` true, and empty pieces between others must change nothing. All the cases share one `HeldBytes`, so anything left over from one case would appear at the start of the next.

In the loop over totals I add two small checks. Each round starts by asserting that the buffer is empty, which in the first round covers a new object. After the comparison, a second `write_to` on the same `out` must leave its size at `expected.size()`. For a total of 100 bytes, output written twice would give 200 bytes there. Every existing total, expectation and round stays in place, and no production code needs to change.

@@ -126,14 +126,21 @@
 
 } // namespace
 
-// Output held back until a paragraph ends goes to a file past 64 KiB and
-// comes back whole and in order, again and again.
+// Output held back until a paragraph ends stays in memory up to 64 KiB;
+// what follows goes to a file in blocks of 256 KiB. It comes back whole and
+// in order, again and again.
 #include "../../render/generators/held_bytes.hpp"
 
+// The limits of HeldBytes, for sizes on and around them.
+constexpr size_t kHeldInMemory = 64 * 1024;
+constexpr size_t kHeldBlock = 256 * 1024;
+
 TEST(HeldBytes, SpillsPastMemoryAndGivesEverythingBackInOrder) {
-    for (const size_t total : {size_t{0}, size_t{100}, size_t{64 * 1024}, size_t{64 * 1024 + 1}, size_t{3u << 20}}) {
+    for (const size_t total : {size_t{0}, size_t{100}, kHeldInMemory, kHeldInMemory + 1, kHeldInMemory + kHeldBlock,
+                               size_t{3u << 20}}) {
         vw3::generators::HeldBytes held;
         for (int round = 0; round < 2; ++round) {
+            EXPECT_TRUE(held.empty()) << total << " round " << round;
             std::string expected;
             for (size_t i = 0; expected.size() < total; ++i) {
                 std::string piece(std::min<size_t>(1 + i % 5000, total - expected.size()),
@@ -147,6 +154,45 @@
             EXPECT_TRUE(held.empty());
             EXPECT_EQ(out.text.size(), expected.size()) << total;
             EXPECT_TRUE(out.text == expected) << total << " round " << round;
+            held.write_to(out); // nothing held, nothing written
+            EXPECT_EQ(out.text.size(), expected.size()) << total;
         }
     }
 }
+
+// A piece as large as a block or larger keeps its place among small ones,
+// and a piece of no bytes changes nothing.
+TEST(HeldBytes, KeepsTheOrderOfLargeAndEmptyPieces) {
+    struct Case {
+        const char *name;
+        std::vector<size_t> sizes;
+    };
+    const std::vector<Case> cases = {
+        {"one byte short of a block", {kHeldBlock - 1}},
+        {"a block alone", {kHeldBlock}},
+        {"a block between small pieces", {100, kHeldBlock, 1}},
+        {"a block while bytes wait for the file", {kHeldInMemory, 10, kHeldBlock, 10}},
+        {"a block after one just filled", {kHeldInMemory, 10, kHeldBlock - 10, kHeldBlock, 3}},
+        {"several blocks in one piece", {1, 3 * kHeldBlock + 5, 2}},
+        {"empty pieces alone", {0, 0}},
+        {"empty pieces between others", {0, 100, 0, kHeldBlock, 0, 7}},
+    };
+    vw3::generators::HeldBytes held; // one for all: a case leaves nothing to the next
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string expected;
+        for (const size_t size : c.sizes) {
+            // Each letter follows from its place, so a wrong order shows.
+            std::string piece(size, '\0');
+            for (size_t i = 0; i < size; ++i) piece[i] = static_cast<char>('a' + (expected.size() + i) % 23);
+            expected += piece;
+            held.append(piece);
+        }
+        EXPECT_EQ(held.empty(), expected.empty());
+        vw3::StringOutput out;
+        held.write_to(out);
+        EXPECT_TRUE(held.empty());
+        EXPECT_EQ(out.text.size(), expected.size());
+        EXPECT_TRUE(out.text == expected);
+    }
+}
